An item's icon text can name a file or a numbered system icon, but it cannot name an icon of the desktop's icon theme. A text such as "theme:folder-music" is treated as a file name. Please let "theme:" followed by an icon name show that theme icon, so that items can match the desktop. If a file or folder with exactly that text exists, it keeps its present icon.

`resolveIconSource` has no form of icon text that selects a theme icon by name. It copies the text and goes straight to steps 1-3, where a text that is neither "exe" nor a program is looked up through `registered(iconTextExtension(text), probe)`. "theme:folder-music" has no ".", so its extension is empty, no registered icon is found, and the generic fall-back decides, which is probably the plain document picture. `IconSource` already has a `ThemeIcon` kind with a `themeIcon` factory, and `IconLoader` draws it. What is missing is a way for the user to ask for it.

I want a small helper that extracts the name after "theme:" and a check ahead of steps 1-3 that returns `IconSource::themeIcon(name)`. The position matters because theme names often contain dots. "theme:org.example.player" has the extension "player", and nothing about that extension should influence the picture. Testing the prefix after the extension rules would also work, but it would compute a result only to discard it. Reusing "$" with a name is less attractive, because `systemIcon` takes a number and the numbered library is a fixed table.

The new form must not take over texts that mean something else. The helper returns an empty name unless the text starts with exactly "theme:" and the rest, with surrounding blanks trimmed, consists of ASCII letters, digits, "-", "_", "." and "+". So "theme:" alone, "theme:my icon" and "theme:folder[2]" continue through the present rules. A colon is also legal in a file name here, so I ask `probe.attributes(iconText)` as well: if the path exists, the present rules still decide. One visible difference remains. "theme:notes.txt" with no such file gives the icon registered for "txt" today, if there is one, and will give the theme icon named "notes.txt". That is the price of allowing dots, and I accept it because the prefix states the intent clearly.

I do not check whether the theme really has the icon. `IconLoader::themeHasIcon` could answer that, but `resolveIconSource` is meant to depend on nothing but the probe, and a direct theme lookup would make its result vary with the desktop it runs on. A name that the theme lacks therefore resolves to a theme source whose picture is null, and `resolveIcon` gives no index for it, just as it does today for "$299". Callers such as the item editor already handle that missing index.

A test should pin down that "theme:folder-music" and "theme: folder-music" both resolve to `IconSource::themeIcon("folder-music")`, and that "theme:org.example.player" keeps its full name even when the probe has an icon registered for "player". It should also cover "theme:" and "theme:my icon", which must not become theme sources, and a probe that reports attribute 32 for "theme:folder-music", where the result must not be a theme source either.

@@ -14,6 +14,28 @@
 // The system library's icon n, or none when the library has no such icon.
 IconSource systemIcon(int n) {
     return platform::systemIconName(n) ? IconSource::systemIndex(n) : IconSource::none();
+}
+
+// Introduces an icon text that names an icon of the icon theme.
+constexpr QLatin1String kThemePrefix("theme:");
+
+// Whether c may stand in an icon theme name: ASCII letters, digits and
+// "-", "_", ".", "+".
+bool isThemeNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'_' || u == u'.' || u == u'+';
+}
+
+// The name in "theme:name", blanks around it ignored; empty when the text is
+// not of that form, so that the usual rules decide.
+QString themeIconName(const QString& iconText) {
+    if (!iconText.startsWith(kThemePrefix)) return {};
+    const QString name = iconText.mid(kThemePrefix.size()).trimmed();
+    for (const QChar c : name) {
+        if (!isThemeNameChar(c)) return {};
+    }
+    return name;
 }
 
 // "Add icon from file": the file's icon n when it has one.
@@ -46,6 +68,13 @@
 IconSource resolveIconSource(const QString& iconText, const platform::FileProbe& probe) {
     QString text = iconText;
     IconSource result;
+
+    // Before all steps: "theme:name" is the icon theme's icon of that name. Its
+    // dots start no extension. An existing path spelt like that stays a path.
+    const QString themeName = themeIconName(iconText);
+    if (!themeName.isEmpty() && !probe.attributes(iconText)) {
+        return IconSource::themeIcon(themeName);
+    }
 
     // Steps 1-3: the picture the text names, with the generic fall-backs.
     // A program of this system counts as "exe" whatever its extension.
